When the window's refresh rate could not be detected, the present thread publishes a display refresh rate of 0 even though the swap chain reports a usable one. The swap chain's rate should be published in that case, so that a failed window query does not hide a known rate.

The present thread publishes `shared.displayRefreshRate` in two situations: after the window has moved or the swap chain was resized, and when the swap chain's own rate changes. Both take `std::min` of the window's rate and the swap chain's rate. An unknown swap chain rate is held as 0xFFFFFFFF, so it never wins against a real window rate. The window has no such protection. `ApplicationWindow::refreshRate` starts at 0, and `detectRefreshRate` keeps the old value when the query fails, so `getRefreshRate` can return 0 for "unknown", and that 0 wins the minimum.

With a window rate of 0 and a swap chain rate of 120, both places publish 0 today. With the new rule they publish 120. The window branch matters as much as the other one: once 120 is stored in `lastSwapChainRate`, a later window move would overwrite the good value with 0, and the second branch would not correct it until the swap chain's rate changed again. A window at 60 with a swap chain at 120 still gives 60.

I could turn a window rate of 0 into 0xFFFFFFFF before the minimum, as is done for the swap chain. However, when neither rate is known, that would publish 0xFFFFFFFF where 0 is published now, and readers of the field probably take such a value for a real, enormous rate. So the swap chain's rate replaces the window's 0 only when it is itself known, and with both unknown the result stays 0. Putting the rule in one small function, `combineRefreshRates`, keeps the two branches from drifting apart.

A missing window is a different case: the second branch already passes 0xFFFFFFFF for it, and the plain minimum still handles that as before. A test should pin down a window whose rate stays 0 together with a swap chain that reports 120, and expect 120 both after the first slot and after a window move. It should also check that 0 remains when both rates are unknown, and that 60 against 120 gives 60.

@@ -29,6 +29,20 @@
 
 using drenn::RenderTextureBarrier;
 using drenn::RenderTextureLayout;
+
+namespace {
+
+// The smaller of the two rates, where 0xFFFFFFFF stands for a missing window or an unknown swap
+// chain rate. A window whose rate was never detected gives 0, which would win the std::min, so a
+// known swap chain rate is taken in its place. With both unknown the result is 0.
+uint32_t combineRefreshRates(uint32_t windowRate, uint32_t swapChainRate) {
+    if (windowRate == 0 && swapChainRate != 0xFFFFFFFF) {
+        return swapChainRate;
+    }
+    return std::min(windowRate, swapChainRate);
+}
+
+} // namespace
 
 PresentQueue::PresentQueue(SteadyClock clock, std::function<void(int64_t)> sleepUntil)
     : clock(clock), sleepUntil(std::move(sleepUntil)) {
@@ -179,11 +193,12 @@
 
         // The published rate is the smaller of the window's and the swap chain's. While the swap
         // chain's is unknown it is held as 0xFFFFFFFF, so a 60 Hz window gives 60; a swap chain
-        // rate of 120 would still leave 60.
+        // rate of 120 would still leave 60. A window rate of 0 is unknown too and gives way to a
+        // known swap chain rate.
         if (window != nullptr && (window->detectWindowMoved() || resized)) {
             window->detectRefreshRate();
             std::lock_guard lock(shared.mutex);
-            shared.displayRefreshRate = std::min(window->getRefreshRate(), lastSwapChainRate);
+            shared.displayRefreshRate = combineRefreshRates(window->getRefreshRate(), lastSwapChainRate);
         }
         if (displayTiming) {
             uint32_t rate = swapChain->getRefreshRate();
@@ -194,7 +209,7 @@
             if (rate != lastSwapChainRate) {
                 const uint32_t monitorRate = window != nullptr ? window->getRefreshRate() : 0xFFFFFFFF;
                 std::lock_guard lock(shared.mutex);
-                shared.displayRefreshRate = std::min(rate, monitorRate);
+                shared.displayRefreshRate = combineRefreshRates(monitorRate, rate);
                 lastSwapChainRate = rate;
             }
         }
